When the process cannot find out how much address space it already has mapped, for example where /proc is not mounted, LibraryImport still caps the address space as if nothing were mapped. In a large process that cap lies below what is already in use, so sound models can fail for lack of memory. Such a process should read uncapped, and ReadsCapped() should return false there.

AddressSpaceCap sets the soft RLIMIT_AS to MappedNow() plus kRoom, which is 4 GiB. The idea is that the library gets 4 GiB on top of whatever the process already holds. MappedNow() takes the page count from /proc/self/statm, but if the file cannot be opened or parsed, pages stays 0 and the function returns 0. The constructor treats that 0 as a real size, so the limit becomes an absolute 4 GiB for the whole process instead of 4 GiB of extra room.

Take a process with an unlimited soft limit, 4096-byte pages and 6 GiB mapped. With statm readable, the count is 1572864 pages and the cap is 10 GiB, which is right. Without statm, the present code computes 0 + 4 GiB and sets a limit 2 GiB below what is already mapped. The kernel then refuses any further mapping, so a small, valid model can fail with an allocation error that probably gets blamed on the file. With the new code, MappedNow() still yields 0 in that case, but the constructor reads 0 as unknown and returns before it touches the limit, so active_ stays false and the destructor restores nothing. Where statm is readable, the 10 GiB cap is unchanged.

A running process always has some pages mapped, so 0 can safely mean unknown, and I don't need an optional or a second output parameter. I also make MappedNow() return 0 when sysconf gives no positive page size, because casting -1 to rlim_t would produce a nonsense product. I considered estimating the size from the peak resident set through getrusage, but resident memory can be far smaller than mapped memory, so that cap could again land below what is in use. The price of my choice is that a process which cannot measure itself loses the protection against headers with absurd counts, even if it is small enough that the 4 GiB limit would have worked. I accept that, because refusing sound models is worse, and the comment on the class has to say so.

ReadsCapped() has to follow. Today it returns !kSanitized, which would be wrong for a process that now reads uncapped. ModelImportTest uses it to skip invalid/OutOfMemory.off when there is no cap, so a wrong true would let that file be read without a limit. I put the question into a static member of AddressSpaceCap, next to the measurement it depends on, and let ReadsCapped() return its result. Sanitizer builds still get false, and an ordinary process with a readable statm still gets true. The answer is now measured on each call, which costs one short file read.

A test of the failing case needs an environment without /proc. There, ReadsCapped() should be false and RLIMIT_AS should be the same during an import as before it. On a normal system, the existing out-of-memory case should keep running, which shows that the cap is still applied.

@@ -53,15 +53,20 @@
 // (billions of vertices in a file of a few hundred bytes); the room of the
 // address space is capped while the library reads, so that such a file
 // fails an allocation at once instead of paging the machine to a halt.
-// Sanitizer builds map terabytes of shadow memory and read uncapped.
+// Sanitizer builds map terabytes of shadow memory and read uncapped. A
+// process that cannot tell how much it has mapped reads uncapped too: a cap
+// set without knowing could lie below what is already in use, and sound
+// files would fail for it.
 class AddressSpaceCap {
 public:
     static constexpr rlim_t kRoom = rlim_t{4} << 30;
 
     AddressSpaceCap() {
-        if (kSanitized || getrlimit(RLIMIT_AS, &before_) != 0) return;
+        if (kSanitized) return;
+        const rlim_t mapped = MappedNow();
+        if (mapped == 0 || getrlimit(RLIMIT_AS, &before_) != 0) return;
         rlimit capped = before_;
-        capped.rlim_cur = MappedNow() + kRoom;
+        capped.rlim_cur = mapped + kRoom;
         if (before_.rlim_cur != RLIM_INFINITY && before_.rlim_cur < capped.rlim_cur) return;
         active_ = setrlimit(RLIMIT_AS, &capped) == 0;
     }
@@ -69,14 +74,21 @@
         if (active_) setrlimit(RLIMIT_AS, &before_);
     }
 
+    // Whether this process can work out where a cap has to lie.
+    static bool Possible() { return !kSanitized && MappedNow() != 0; }
+
 private:
+    // The bytes of address space in use; 0 when the system does not tell,
+    // as a running process always has some.
     static rlim_t MappedNow() {
         long pages = 0;
         if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
             std::fclose(statm);
         }
-        return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+        const long page_size = sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || page_size <= 0) return 0;
+        return static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size);
     }
 
     rlimit before_{};
@@ -85,7 +97,7 @@
 
 }  // namespace
 
-bool ReadsCapped() { return !kSanitized; }
+bool ReadsCapped() { return AddressSpaceCap::Possible(); }
 
 LibraryImport::LibraryImport(const std::string& path) {
     std::lock_guard<std::mutex> lock(ImportMutex());
